The StatusLights tests promise more than they check. Nothing shows that a light keeps blinking after its first round. The not-connected test says it holds whatever the last state, yet tries four of the thirteen board states. It also claims that each light blinks from its first picture after reconnecting, but it uses a state in which green is steady, and it stops after one step. Please make the tests cover these points, so that a wrong restart or a stalled light cannot slip through.

The fault is in what the tests prove, not in StatusLights itself. The comment after reconnecting says that blinking starts from the first picture of each light, and the three checks on `back` seem to confirm it with 4, 2 and 0. But the state passed there is `csStopPause`, which holds green at 0 on every step. The check on `GreenLed` therefore only shows that green leaves the dark picture 6 for its steady picture. It says nothing about where a blinking green starts again.

A concrete mistake shows the gap. Suppose green's toggle were written as "if it is 1 show 0, otherwise show 1". From a fresh 0 that gives 1 and then 0, which is correct. After a disconnection, green is at 6, so the same toggle gives 1 where the first picture, 0, is wanted. The present reconnect check still passes, because `csStopPause` never toggles green. With `csExecute` as the state, the step after reconnecting must give 0, so this toggle would fail.

Green therefore needs its own test, using the states that blink it: `csExecute`, `csWaitInput`, `csWaitTime`, `csPausing`, `csJogging`, `csHoming`, `csScanning` and `csExecuteSD`. For each one I expect 1 on the first connected step, `kLightDisconnected` on the step without a board, then 0, then 1. The alternative is to replace `csStopPause` in the existing loop, but that state is the one that blinks red and orange together, so it is worth keeping there. I compare only `GreenLed` in the new test, because green is its whole subject. The expected 0 rests on the rule the comment already states for each light, and green probably shares its toggle logic with red and orange, which do return to 4 and 2.

The second gap is the list of last states. The test name says `WhateverTheLastState`, while the loop runs through `csStop`, `csStopPause`, `csPause` and `csExecute`. `TControllerStatus` has thirteen values, so a special case for, say, `csLimit` or `csHoming` without a board would go unnoticed. Listing all thirteen makes the name true. The expected frame stays the same for every one of them: 6, 6, 6 with both buttons up. Since a longer loop makes a bare failure hard to place, I add a `SCOPED_TRACE` with the numeric state, the same number that the table test already prints.

The third gap is the number of steps. The table test compares two successive steps with `c.first` and `c.second`, so a light that changes once, returns and then stays still would pass. A third step has to equal `c.first` again. This needs no new column in the table, and for a state with no blinking light it simply checks that the picture holds.

The reconnect part has the same weakness, because it looks at one step only. A red light that came back at 4 and stayed there would satisfy it. I keep the three existing checks and add the next step as a whole frame: red 5, orange 3, green 0, with both buttons down. Comparing the whole frame also covers the button positions after a reconnection, which the field checks on `back` leave out.

The comments have to follow. The reconnect comment should claim the restart only for red and orange and say that green is steady in this state. The comment at the top of the file speaks of two blink steps and needs to mention three, along with the restart after a disconnection. Only expectations and comments change, so the behaviour of the panel stays as it is.

@@ -1,5 +1,5 @@
-// The status lights per board state over two blink steps, and the dark
-// lights of a board that is not connected.
+// The status lights per board state over three blink steps, the dark lights of
+// a board that is not connected, and the blinking once it is connected again.
 
 #include "ui/panel/status_lights.h"
 
@@ -37,21 +37,43 @@
         StatusLights lights;
         EXPECT_EQ(lights.showLightsAndButtons(c.state, true), c.first) << static_cast<int>(c.state);
         EXPECT_EQ(lights.showLightsAndButtons(c.state, true), c.second) << static_cast<int>(c.state);
+        // The third step is the first again: blinking does not stop after one round.
+        EXPECT_EQ(lights.showLightsAndButtons(c.state, true), c.first) << static_cast<int>(c.state);
     }
 }
 
 TEST(StatusLights, NotConnectedIsDarkWithBothButtonsUpWhateverTheLastState) {
-    for (TControllerStatus last : {csStop, csStopPause, csPause, csExecute}) {
+    for (TControllerStatus last :
+         {csIdle, csExecute, csStop, csStopPause, csWaitInput, csWaitTime, csPausing, csPause,
+          csJogging, csHoming, csLimit, csScanning, csExecuteSD}) {
+        SCOPED_TRACE(static_cast<int>(last));
         StatusLights lights;
         lights.showLightsAndButtons(last, true);
         const StatusLightFrame dark{6, 6, 6, P::Up, P::Up};
         EXPECT_EQ(lights.showLightsAndButtons(last, false), dark);
         EXPECT_EQ(lights.showLightsAndButtons(last, false), dark);
-        // Connected again: blinking starts from the first picture of each light.
+        // Connected again: red and orange blink from their first pictures, while
+        // green is steady in this state.
         const StatusLightFrame back = lights.showLightsAndButtons(csStopPause, true);
         EXPECT_EQ(back.RedLED, 4);
         EXPECT_EQ(back.OrangeLED, 2);
         EXPECT_EQ(back.GreenLed, 0);
+        const StatusLightFrame next{5, 3, 0, P::Down, P::Down};
+        EXPECT_EQ(lights.showLightsAndButtons(csStopPause, true), next);
+    }
+}
+
+// Green restarts like the other two, seen in the states that let it blink.
+TEST(StatusLights, GreenBlinksFromItsFirstPictureWhenConnectedAgain) {
+    for (TControllerStatus state :
+         {csExecute, csWaitInput, csWaitTime, csPausing, csJogging, csHoming, csScanning,
+          csExecuteSD}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        StatusLights lights;
+        EXPECT_EQ(lights.showLightsAndButtons(state, true).GreenLed, 1);
+        EXPECT_EQ(lights.showLightsAndButtons(state, false).GreenLed, kLightDisconnected);
+        EXPECT_EQ(lights.showLightsAndButtons(state, true).GreenLed, 0);
+        EXPECT_EQ(lights.showLightsAndButtons(state, true).GreenLed, 1);
     }
 }
 
